When `set` is given several controls, or `ir` several keys, and the service stops partway, the error does not tell the user what was left over. For `set` it is just the service's message. For `ir` the remaining keys are dropped silently, which is confusing when the same key was asked more than once. After such a failure, brennmark-cli should also say on standard error where the run stopped, when that is known, and which controls got no result or which keys were not sent. Standard output, error texts and exit statuses must stay unchanged.

Both `runSet` and `runIr` can do part of what they were asked and then give up. In `runSet`, the first result whose outcome is neither "done" nor "unchanged" ends the run, and in text mode the only thing said is the reply's "message". In `runIr`, each key is a request of its own, and any failure returns from inside the loop. In both cases the user has to compare the earlier output with the command line to work out what is still to do.

For `set`, the information is already there. The failing result carries a "control" member, and the number of entries in the results array says how far the service's answers go. For `ir`, the loop knows which key it is on, but the range-based form hides the position. Nothing new has to be asked of the service, so the requests stay as they are.

My first decision is where the extra words go. The header for this code promises the same output, messages and exit statuses as a direct line to the unit, so I don't want to reword any error or add members to a JSON object. `note` writes to standard error and is dropped under -q, which suits a supplementary remark. Under --json, standard output still carries exactly the objects it carries today.

I considered adding the failing control to the JSON object that `runSet` prints next to "outcome" and "set". That would be handy for scripts, but it changes a document others may compare exactly, and the direct line would probably have to follow. A note avoids that question and serves both output modes with the same code.

Next is how to decide which controls were left. Matching names is tempting but fragile, because a control can be asked by its alias, such as VOLUME, while the service probably answers with the table's name, volume. Matching by name would then list a control that was in fact set. Counting works better: the results come in the order asked, as far as this loop already relies on it, so the pairs from `results->size()` onwards are the ones without a result. This also copes with a control that is asked twice.

The wording follows from what is really known. For `set` I say "no result for" rather than "not set", because the reply merely lacks an entry for those controls, and the client has no proof of what the service did with them. For `ir` I can say "not sent", because this loop is what sends the keys, and it returns before it reaches the later ones.

Take `set volume -20 bass 3 treble 2`, where the reply lists volume as "done" with the text -20 and then bass with an outcome that is neither "done" nor "unchanged". Today the text output is `volume -20`, followed by the service's message as the error. With the new lines the same two things appear, and then the note `stopped at bass; no result for: treble 2`. The results array has two entries, so `pairsFrom` starts at argument index 4, which is treble.

There is a second way for `set` to fail partway: every listed control was taken, but the reply still carries an error, for example when the line went after the first control. If only volume is listed in the example above, no result names a failing control. The note then leaves out the "stopped at" part and reads `no result for: bass 3, treble 2`. If every pair has a result, there is nothing to add, and `noteStop` prints nothing.

I list the values along with the names so that the user can retype the remainder. `wordOf` already does this quoting for the change lines of `ir`: a text control's value is always quoted, and so is any value that is empty or contains a space or a double quote. It is defined below `runSet`, so I move it above with its body unchanged instead of writing a second quoting rule or adding a forward declaration.

For `ir`, a name alone is not enough, because repeating a key is an ordinary thing to do. With `ir BASS_UP BASS_UP BASS_UP` and a refusal of the second key, today's error names BASS_UP and its reason, which fits any of the three. The new note is `stopped at key 2 of 3 (BASS_UP); not sent: BASS_UP`. To get that position I turn the loop into an iterator loop and keep `key` as a reference to the current element, so the rest of the body reads as before.

All three failing returns in `runIr` need this. The one after `s.request` gives back a status whose message has already been reported, and a busy or lost service ends the run there just as a refused key does. The other two are the error reply and an answer that is not an ir's. Each status goes through the `stopped` lambda, which returns it unchanged, and since `fail` is evaluated as the argument, the error is always written before the note.

A run with a single control or a single key gets no note. The user knows what was asked, and "stopped at" would only repeat it. Both lambdas therefore check that more than one was given. When the last of several keys fails, the position is still worth saying, so the note appears without the "not sent" part.

I leave the refusal of a whole `set` alone. There the reply has an error and no results array, so no control is reported as taken and there is no partial progress to describe. The branch for a results member that is not an array also stays, and it comes before the new lambda, so `results->size()` is only ever taken from a real array. Control and key names in the notes go through `shown`, as the key does in the existing error, so control characters cannot reach the terminal.

A test should feed `set` a reply with one "done" result, one failed result and a third control missing, and check the note, an unchanged standard output and status 2, both with and without --json. It should also cover an alias for the control that was taken, and an error that arrives after only successful results. For `ir`, it should repeat one key, fail the second request, and check the position and the unsent list. A single key that fails should give no note.

@@ -151,6 +151,43 @@
     return kExitOk;
 }
 
+// A control's value as a word: quoted when it would not read back as one.
+std::string wordOf(const std::string& control, const std::string& text)
+{
+    const auto c = controls::findControl(control);
+    const std::string word = shown(text);
+    // Text-type controls are always quoted; other values are quoted when empty or when they
+    // contain a space or a double quote, so "on" stays bare and "two words" is quoted.
+    const bool quote = (c && c->type == controls::Type::Text) || word.empty() ||
+                       word.find_first_of(" \"") != std::string::npos;
+    return quote ? "\"" + word + "\"" : word;
+}
+
+// Says in a note where a run of several steps stopped and what it left. `at` is empty when the
+// failing step is not known; with nothing to say there is no note.
+void noteStop(const std::string& at, const std::string& label, const Args& left)
+{
+    std::string text = at.empty() ? std::string() : "stopped at " + at;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i == 0)
+            text += (text.empty() ? "" : "; ") + label + ": ";
+        else
+            text += ", ";
+        text += left[i];
+    }
+    if (!text.empty())
+        note(text);
+}
+
+// The name and value pairs of a set's arguments from pair `first` on, as they could be typed again.
+Args pairsFrom(const Args& args, std::size_t first)
+{
+    Args pairs;
+    for (std::size_t i = 2 * first; i + 1 < args.size(); i += 2)
+        pairs.push_back(shown(args[i]) + " " + wordOf(args[i], args[i + 1]));
+    return pairs;
+}
+
 int runSet(Session& s, const Invocation& inv)
 {
     json values = json::array();
@@ -174,6 +211,13 @@
     }
     if (results == reply->end() || !results->is_array())
         return fail(kExitError, "the service's answer is not a set's");
+    // Returns `status` after a note on how far a set of several controls got. The results are
+    // counted, not matched by name: a control asked by its alias may be answered by its name.
+    const auto stopped = [&](int status, const std::string& at) {
+        if (values.size() > 1)
+            noteStop(at, "no result for", pairsFrom(inv.args, results->size()));
+        return status;
+    };
     // Each control the unit took, as it reports it now; then the failure, if any.
     json reports = json::object();
     for (const json& r : *results) {
@@ -182,11 +226,12 @@
         // already printed the controls before it; JSON output prints them under "set" next to the
         // error and exit status.
         if (outcome != "done" && outcome != "unchanged") {
+            const std::string at = shown(textOf(r, "control"));
             if (!inv.json)
-                return fail(kExitError, textOf(*reply, "message"));
+                return stopped(fail(kExitError, textOf(*reply, "message")), at);
             outJson({{"error", textOf(*reply, "message")}, {"exit", kExitError}, {"outcome", outcome},
                      {"set", reports}});
-            return kExitError;
+            return stopped(kExitError, at);
         }
         if (!r.contains("value") || !r["text"].is_string())
             return fail(kExitError, "the service's answer is not a set's");
@@ -196,42 +241,44 @@
         else
             out(name + " " + shown(r["text"].get<std::string>()));
     }
-    // All listed controls were taken but the reply still carries an error, so the run fails after
-    // printing them.
+    // All listed controls were taken but the reply still carries an error, so the run fails. No
+    // result names the failing control; the note lists those without a result.
     if (reply->contains("error"))
-        return fail(kExitError, textOf(*reply, "message"));
+        return stopped(fail(kExitError, textOf(*reply, "message")), "");
     if (inv.json)
         outJson(reports);
     return kExitOk;
 }
 
-// A control's value as a word: quoted when it would not read back as one.
-std::string wordOf(const std::string& control, const std::string& text)
-{
-    const auto c = controls::findControl(control);
-    const std::string word = shown(text);
-    // Text-type controls are always quoted; other values are quoted when empty or when they
-    // contain a space or a double quote, so "on" stays bare and "two words" is quoted.
-    const bool quote = (c && c->type == controls::Type::Text) || word.empty() ||
-                       word.find_first_of(" \"") != std::string::npos;
-    return quote ? "\"" + word + "\"" : word;
-}
-
 int runIr(Session& s, const Invocation& inv)
 {
     // Keys are sent one request each, in order; the first failure returns at once, with earlier
-    // keys' output already printed and later keys unsent.
-    for (const std::string& key : inv.args) {
+    // keys' output already printed and later keys unsent, which a note then lists.
+    for (auto at = inv.args.begin(); at != inv.args.end(); ++at) {
+        const std::string& key = *at;
+        // Returns `status` after a note on how far a run of several keys got. The position is
+        // given because the same key may be asked more than once.
+        const auto stopped = [&](int status) {
+            if (inv.args.size() > 1) {
+                Args unsent;
+                for (auto later = at + 1; later != inv.args.end(); ++later)
+                    unsent.push_back(shown(*later));
+                noteStop("key " + std::to_string(at - inv.args.begin() + 1) + " of " +
+                             std::to_string(inv.args.size()) + " (" + shown(key) + ")",
+                         "not sent", unsent);
+            }
+            return status;
+        };
         int exit = kExitOk;
         // "changes" asks the service to list the controls the key changed.
         const auto reply = s.request({{"op", "ir"}, {"key", key}, {"changes", true}}, exit);
         if (!reply)
-            return exit;
+            return stopped(exit);
         if (reply->contains("error"))
-            return fail(kExitError, "key " + shown(key) + ": " + textOf(*reply, "reason"));
+            return stopped(fail(kExitError, "key " + shown(key) + ": " + textOf(*reply, "reason")));
         const auto changes = reply->find("changes");
         if (textOf(*reply, "reply") != "ir" || changes == reply->end() || !changes->is_array())
-            return fail(kExitError, "the service's answer is not an ir's");
+            return stopped(fail(kExitError, "the service's answer is not an ir's"));
         if (inv.json) {
             json list = json::array();
             for (const json& c : *changes) {
